ImporteEnLetras always writes the plural "Euros" and "céntimos", so an amount of 1,00 reads " un Euros" and 0,01 reads " un céntimos". A round million reads " un millón Euros", where Spanish requires "de". These texts go into contracts and letters, so they should be grammatical. Write "Euro" and "céntimo" after exactly one, and "de" before the noun when the number ends in millón, millones, billón or billones. The same applies inside NumeroANumero, where 10^18 should read " un millón de billones". Other amounts, "cero Euros" and the capital in "Euro" stay as they are.

ImporteEnLetras spells the whole units and the cents through NumeroANumero and then appends a fixed literal, " Euros" or " céntimos". The number is built with care, but the noun after it does not depend on the number at all. That is the cause of the problem: there is no point in this function where the quantity can influence the word that it counts.

Two Spanish rules are broken as a result. The first is number agreement: exactly one unit takes the singular, so 1,00 must give " un Euro" and 0,01 must give " un céntimo". The second concerns the large scales. "Millón" and "billón" are nouns themselves, so they join the thing they count with "de" when nothing follows them in the number. It is "un millón de Euros", but "un millón mil Euros", because "mil" comes between the scale and the noun.

The result is used in the rent increase letter, the payment demand letter and the contract text, where the amount in words is what a reader relies on. A rent of exactly one euro is rare, but one cent after the units is ordinary, and an amount such as 650,01 currently ends in "con un céntimos". Sale-sized round amounts are where the missing "de" appears.

Palabras already contains half of the solution. For billones and millones it branches on q == 1 to choose between " Un Billón" and the recursive spelling followed by " Billones", and it does the same for " Un Millón" and " Millones". This is the same singular and plural choice that the currency names need. Copying that branch three more times into ImporteEnLetras would work, but the "de" rule would then need its own copies as well. I prefer one small Sustantivo pair per noun and one function, NombreContado, that returns the noun in the right form for a quantity.

NombreContado returns only the noun, not the number with its noun. The reason is capitalisation. NumeroANumero lowers the scale names together with the rest of the number, while "Euros" must keep its capital. If the function built the whole phrase, either the currency name would be lowered or the function would need to know which kind of noun it has. With the noun separate, Palabras appends kBillon and kMillon before the lowering, and ImporteEnLetras appends kEuro and kCentimo after it.

The test for "de" can be arithmetic rather than textual. A number ends in one of the scale words exactly when it is a non-zero multiple of 1'000'000, since the thousands and everything below them are then empty. Multiples of 1'000'000'000'000 are also multiples of a million, so "un billón de Euros" needs no separate case. Checking the end of the spelled string would give the same answer, but it would depend on accents and capitals. Zero is excluded explicitly, because 0 % 1'000'000 is also 0 and zero does not end in a scale word.

In Palabras, the special branch for q == 1 is no longer needed. Spelling 1 with kGeneroMasculino gives " Un", and the singular " Billón" or " Millón" follows it, so the phrase is the same as the literal used today. For any other q the plural follows the recursive spelling, also as today. The remark about the accent and the two l in "millón" belongs with the word, so it moves to the table entry.

There is one place where the shared rule changes a plain number. The billones multiplier can reach 9223372, so it can itself be a whole number of millions. For 10^18, q is 1000000, and today the result is " un millón billones", which has the same defect as " un millón Euros". With NombreContado it becomes " un millón de billones". I keep this deliberately, because suppressing it would need an exception to a rule that is correct there. The millones multiplier is always below a million, because v is first reduced modulo 1'000'000'000'000, so "de" can never appear before "millones".

Some values show the difference. For 1000000,01, unidades is 1000000 and centimos is 1, and the present code gives " un millón Euros con un céntimos". The new code gives " un millón de Euros con un céntimo". For 1234,56 neither quantity is one and 1234 is not a multiple of a million, so the text remains " mil doscientos treinta y cuatro Euros con cincuenta y seis céntimos". For 1001000,00 the remainder after the million is 1000, so it remains " un millón mil Euros" without "de".

The agreement depends on the rounded quantities, not on the raw ten-thousandths, and unidades and centimos already hold the rounded values when the text is built. An amount of 0,9950 arrives as one whole unit with no cents and therefore reads " un Euro". The sign plays no part either, since both quantities are magnitudes. An amount of -1,00 still starts with "menos " and now ends in the singular. An amount that rounds to zero returns "cero Euros" before any of this runs, and that plural is correct.

I also flatten the branches in ImporteEnLetras slightly. Today the cents are spelled in two places, once after " con" and once in the else branch for amounts below one unit, so each would need the same noun choice. If " con" is appended only when both parts are present, the cents can be spelled in a single place. The case where both are zero has already returned, so at least one part is always written. No signature changes, and callers that pass a Moneda or a qint64 need nothing new.

Tests should pin 1,00, 0,01 and 1,01 for the singular, and 2,00 and 0,02 for the plural next to it. For "de" they should cover 1000000,00, 2000000,00 and a round billón, with 1001000,00 and 1000001,00 as the neighbours that must not get it. The last of these reads " un millón un Euros", because the quantity is not one. NumeroANumero deserves a case for 10^18, and one each for 1000000 and 10^12 to confirm that " un millón" and " un billón" are still spelled as before.

@@ -3,7 +3,9 @@
  * largest scale down (billones, millones, mil, hundreds, tens, units), recursing for each scale's
  * multiplier and choosing word forms from the tables by gender. Each word carries a leading space
  * and an initial capital, which NumeroANumero then lowers. ImporteEnLetras and FechaEnLetras split
- * their value into parts and spell each part through NumeroANumero.
+ * their value into parts and spell each part through NumeroANumero. The nouns that a number counts
+ * (billones, millones, Euros, céntimos) have a singular and a plural form, and NombreContado
+ * chooses between them and adds the "de" that a round number of millions needs before its noun.
  */
 #include "util/letras.h"
 
@@ -32,6 +34,21 @@
                                 " Quinientas", " Seiscientas", " Setecientas", " Ochocientas",
                                 " Novecientas"};
 
+// A noun that a number counts, in its singular and plural forms. Like the number words, each form
+// carries a leading space.
+struct Sustantivo {
+    const char* singular;
+    const char* plural;
+};
+
+// The scale names have an initial capital, which NumeroANumero lowers with the rest of the number.
+const Sustantivo kBillon = {" Billón", " Billones"};
+// The word needs its accent and two l: contracts must read "millón".
+const Sustantivo kMillon = {" Millón", " Millones"};
+// The currency names are appended after the number has been lowered, so "Euro" keeps its capital.
+const Sustantivo kEuro = {" Euro", " Euros"};
+const Sustantivo kCentimo = {" céntimo", " céntimos"};
+
 const char* const kMeses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                               "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
 const char* const kMesesMayusculas[] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
@@ -59,6 +76,19 @@
     return t;
 }
 
+// The noun that follows a quantity of n: the singular after exactly one, otherwise the plural.
+// "Millón" and "billón" are nouns themselves, so a number that ends in one of them, or in its
+// plural, takes "de" before the counted noun: "un millón de Euros", but "un millón mil Euros".
+QString NombreContado(quint64 n, const Sustantivo& nombre)
+{
+    const QString forma = QString::fromUtf8(n == 1 ? nombre.singular : nombre.plural);
+    // A number ends in a scale name exactly when it is a non-zero multiple of a million, because
+    // nothing below the millions is spelled then.
+    if (n != 0 && n % 1'000'000 == 0)
+        return QStringLiteral(" de") + forma;
+    return forma;
+}
+
 QString Palabras(quint64 v, int genero)
 {
     if (v == 0)
@@ -69,19 +99,14 @@
         // For the largest 64-bit value q reaches 18446744, which is spelled by recursion in the
         // masculine.
         const quint64 q = v / 1'000'000'000'000;
-        if (q == 1)
-            t = QStringLiteral(" Un Billón");
-        else
-            t += Palabras(q, kGeneroMasculino) + QStringLiteral(" Billones");
+        // q can be a whole number of millions itself: 10^18 is "un millón de billones".
+        t += Palabras(q, kGeneroMasculino) + NombreContado(q, kBillon);
         v %= 1'000'000'000'000;
     }
     if (v >= 1'000'000) {
         const quint64 q = v / 1'000'000;
-        // The word needs its accent and two l: contracts must read "millón".
-        if (q == 1)
-            t += QStringLiteral(" Un Millón");
-        else
-            t += Palabras(q, kGeneroMasculino) + QStringLiteral(" Millones");
+        // q is below a million here, so "de" never comes before "millones".
+        t += Palabras(q, kGeneroMasculino) + NombreContado(q, kMillon);
         v %= 1'000'000;
     }
     if (v >= 1000) {
@@ -144,14 +169,14 @@
         return QStringLiteral("cero Euros");
     QString t = c < 0 ? QStringLiteral("menos ") : QString();
     // Both parts fit in qint64: units are at most |c| / 10000 + 1.
+    // At least one of them is not zero, and each noun agrees with its own rounded quantity.
     if (unidades > 0) {
-        t += NumeroANumero(qint64(unidades), kGeneroMasculino) + QStringLiteral(" Euros");
+        t += NumeroANumero(qint64(unidades), kGeneroMasculino) + NombreContado(unidades, kEuro);
         if (centimos > 0)
-            t += QStringLiteral(" con") + NumeroANumero(qint64(centimos), kGeneroMasculino) +
-                 QStringLiteral(" céntimos");
-    } else {
-        t += NumeroANumero(qint64(centimos), kGeneroMasculino) + QStringLiteral(" céntimos");
-    }
+            t += QStringLiteral(" con");
+    }
+    if (centimos > 0)
+        t += NumeroANumero(qint64(centimos), kGeneroMasculino) + NombreContado(centimos, kCentimo);
     return t;
 }
 
